The UTF-8 codec spells out the six-byte layout twice. `utf8Decode` and `utf8Encode` each carry their own branch chain with sequence lengths and lead bytes, and the decoder adds hand-derived second-byte limits to catch overlong forms. Nothing ties these numbers together, so a slip in one chain would make the two directions disagree unnoticed. Please rework both functions so that lengths, lead-byte patterns and code point ranges come from one description, and overlong detection follows from the same ranges. Every result must stay as it is today, including when -1 and when -2 is returned.

The decoder classifies the first byte with a chain of comparisons: below 0xE0 means two bytes, below 0xF0 three, and so on up to six bytes below 0xFE. Each branch sets `length`, masks the payload bits out of `first`, and from three bytes upwards may also raise `overlongBelow`. The encoder has a second chain that goes the other way. It compares `codePoint` with 0x80, 0x800, 0xFFFF, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF, and sets `length` and `lead`.

Both chains describe the same six forms, but no line connects them. The payload mask 0x0F in the decoder and the lead 0xE0 in the encoder are two views of one fact, and a reader has to work that out. The comparison style even changes inside the encoder, which uses `<` for the first two limits and `<=` for the others. The values are correct today, so this is a weakness of structure and not a wrong result.

The overlong limits are the least transparent part. The values 0xA0, 0x90, 0x88 and 0x84 are the smallest valid second bytes after the leads 0xE0, 0xF0, 0xF8 and 0xFC. Each one follows from the largest code point of the next shorter form, yet the code states it as an independent constant. To check 0x88, a maintainer has to redo the bit arithmetic for a five-byte sequence and compare the outcome with a limit in the other function.

I want one table with a row per form: its length, the mask of the bits that mark the lead byte, the value of those bits, and the largest code point that fits. The payload mask needs no column, because it is the complement of the marker mask. For three bytes the marker mask is 0xF0, so the payload is the low four bits, which matches the present 0x0F.

Two small lookups are enough on top of the table. `formOfLead` finds the row whose marker bits match a byte, and `shortestForm` finds the first row whose `highest` reaches a code point. The rows have to stand in order of length, because `shortestForm` takes the first match. That ordering deserves a comment at the table, since a reordered row would change what the encoder emits.

With `shortestForm` available, overlong detection needs no limits of its own. A sequence is overlong exactly when a shorter form could hold its value. After the continuation bytes are merged, the decoder can therefore ask for the shortest form of `value` and compare it with the form that the lead byte announced. If the two differ, the answer is -1. The encoder's choice of length and the decoder's idea of an acceptable length then cannot drift apart.

I considered keeping the second-byte limit as another column of the table. That would be closer to the present code, but it would keep the derived constants and only move them to another place. A column for the lowest code point has a similar flaw, because it would always be the previous row's `highest` plus one. Comparing forms avoids both kinds of redundancy, and the cost is one short scan per decoded sequence.

Take E2 82 AC with three bytes available. Today the byte 0xE2 falls into the branch below 0xF0, so `length` is 3 and `value` starts at 0x2. `overlongBelow` stays 0x80, and the loop produces 0x20AC. With the table, 0xE2 masked with 0xF0 is 0xE0, which selects the three-byte row, and the payload is again 0x2. The loop gives 0x20AC, whose shortest form is also the three-byte row, so the result is still 3.

Now take E0 82 AC, which is overlong. Today the lead 0xE0 sets `overlongBelow` to 0xA0, and the second byte 0x82 is smaller, so the decoder returns -1 before the loop. With the table, the loop runs and yields 0xAC. The shortest form for 0xAC is the two-byte row, which is not the row of the lead byte, so the decoder returns -1 as well. The check happens later, but `codePoint` is assigned only after it, so the caller's variable stays untouched in both cases.

The order of the checks matters for the difference between -1 and -2. The comparison with `available` stands ahead of the overlong check today, and it has to stay ahead of it. For E0 82 with only two bytes available the answer is -2 now, although the second byte already rules the sequence out, and it remains -2. The `first < 0xC2` test also has to stay where it is. A lone 0xC0 gets -1 today, while the table alone would take it for a two-byte lead and report -2.

The bytes 0xFE and 0xFF reach the final `else` today and give -1. In the table they match no row, because the six-byte marker mask 0xFE leaves 0xFE for both, and that row expects 0xFC. `formOfLead` therefore returns null, and the decoder turns that into -1 ahead of the length check, as before. A second byte that is not a continuation byte needs no separate care, since the loop tests every byte from index 1 with `isContinuation`.

On the encoder side, the null result of `shortestForm` replaces the last `else`, so a code point above 0x7FFFFFFF still gives -1 before `size` is compared with the length. For 0x20AC the lookup selects three bytes with the lead 0xE0. The filling loop leaves 0x2 in `codePoint`, and the first byte becomes 0xE2, the same as today. With a `size` of 2 the answer is still -2. Only the source of `length` and of the lead bits changes.

The signatures and return codes stay the same, so callers need no change. The text layer of the database calls `utf8Decode` with the remaining length of its string, and it gets the same codes and lengths as before. The scans look at no more than six rows, which is about the amount of comparing that the chains do for the longest forms. I see no reason for a faster lookup by bit counting, which would be harder to read beside the table.

The existing tests already pin -1 for 0x80000000 and -2 for 0x20AC with two bytes of room. The most useful additions would sit on the boundaries between rows: encode and decode each `highest` and the value after it, from 0x7F and 0x80 up to 0x3FFFFFF and 0x4000000, and finally 0x7FFFFFFF. For overlong forms, E0 9F BF must give -1 and E0 A0 80 must give 0x800, with matching pairs for the longer leads. A lone 0xC0 giving -1 and a lone 0xE0 giving -2 would protect the order of the checks.

@@ -10,6 +10,45 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One way to spell a code point: how many bytes it takes, how its lead byte is marked, and how far
+// it reaches.
+struct SequenceForm {
+    int length;
+    unsigned char leadMask; // the bits of the lead byte that mark the form; the rest are payload
+    unsigned char lead; // what those bits hold
+    std::uint32_t highest; // the largest code point that fits
+};
+
+// Shortest first: the first form that reaches a code point is the only valid one for it.
+constexpr SequenceForm sequenceForms[] = {
+    { 1, 0x80, 0x00, 0x7F },
+    { 2, 0xE0, 0xC0, 0x7FF },
+    { 3, 0xF0, 0xE0, 0xFFFF },
+    { 4, 0xF8, 0xF0, 0x1FFFFF },
+    { 5, 0xFC, 0xF8, 0x3FFFFFF },
+    { 6, 0xFE, 0xFC, 0x7FFFFFFF },
+};
+
+// The form that a lead byte announces, or null for a continuation byte, 0xFE and 0xFF.
+const SequenceForm* formOfLead(unsigned char byte)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if ((byte & form.leadMask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the code point, or null above 0x7FFFFFFF.
+const SequenceForm* shortestForm(std::uint32_t codePoint)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (codePoint <= form.highest)
+            return &form;
+    }
+    return nullptr;
+}
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
@@ -26,83 +65,39 @@
         return 1;
     }
 
-    int length;
-    std::uint32_t value;
-    unsigned char overlongBelow = 0x80; // the smallest second byte that is not overlong
     // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong two-byte
     // forms.
     if (first < 0xC2)
         return -1;
-    if (first < 0xE0) {
-        length = 2;
-        value = first & 0x1F;
-    } else if (first < 0xF0) {
-        length = 3;
-        value = first & 0x0F;
-        // E0 followed by a byte below A0 would spell a value under 0x800 in three bytes; each
-        // longer lead has the same kind of lower limit for its length.
-        if (first == 0xE0)
-            overlongBelow = 0xA0;
-    } else if (first < 0xF8) {
-        length = 4;
-        value = first & 0x07;
-        if (first == 0xF0)
-            overlongBelow = 0x90;
-    } else if (first < 0xFC) {
-        length = 5;
-        value = first & 0x03;
-        if (first == 0xF8)
-            overlongBelow = 0x88;
-    } else if (first < 0xFE) {
-        length = 6;
-        value = first & 0x01;
-        if (first == 0xFC)
-            overlongBelow = 0x84;
-    } else {
+    const SequenceForm* form = formOfLead(first);
+    if (form == nullptr)
         return -1;
-    }
+    int length = form->length;
+    std::uint32_t value = first & ~form->leadMask;
 
     // The length check comes before b[1] is read, so a lone lead byte at the end gives -2 without
     // reading past `available`.
     if (available < static_cast<std::size_t>(length))
         return -2;
-    if (b[1] < overlongBelow)
-        return -1;
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(b[i]))
             return -1;
         // Six bits per continuation byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (b[i] & 0x3F);
     }
+    // Overlong when a shorter form holds the value: E0 82 AC gives 0xAC, which takes two bytes.
+    if (shortestForm(value) != form)
+        return -1;
     codePoint = value;
     return length;
 }
 
 int utf8Encode(char* out, std::uint32_t codePoint, std::size_t size)
 {
-    int length;
-    unsigned char lead;
-    if (codePoint < 0x80) {
-        length = 1;
-        lead = 0x00;
-    } else if (codePoint < 0x800) {
-        length = 2;
-        lead = 0xC0;
-    } else if (codePoint <= 0xFFFF) {
-        length = 3;
-        lead = 0xE0;
-    } else if (codePoint <= 0x1FFFFF) {
-        length = 4;
-        lead = 0xF0;
-    } else if (codePoint <= 0x3FFFFFF) {
-        length = 5;
-        lead = 0xF8;
-    } else if (codePoint <= 0x7FFFFFFF) {
-        length = 6;
-        lead = 0xFC;
-    } else {
+    const SequenceForm* form = shortestForm(codePoint);
+    if (form == nullptr)
         return -1;
-    }
+    int length = form->length;
     if (size < static_cast<std::size_t>(length))
         return -2;
     // Fills from the end, six bits per continuation byte, and what remains fits the lead's free
@@ -111,7 +106,7 @@
         out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    out[0] = static_cast<char>(lead | codePoint);
+    out[0] = static_cast<char>(form->lead | codePoint);
     return length;
 }
 
